When a save or stack group folder has disappeared, for example because it was deleted in Explorer, storing an item into it fails. The user sees the write error and loses the item, and for save items the main window is also asked to close. A missing group folder should be recreated where its parent still exists, and the item stored in it under the same name, record and time stamp as otherwise. If storing still fails, the message and result should stay as today, and an empty folder created for that attempt should not remain.

Both writers build a path from the folder and the file name, call `writeAtomically` once, and treat any failure as final. `SaveItemWriter::write` passes the failure to `fail`, which shows the message ending in `(2m_FileAdd)` and, by the class's contract, asks the main window to close. `StackItemWriter::store` shows the message ending in `(7m_FileAdd)` and returns -1. Neither looks at why the write failed, so a folder that no longer exists is handled like a full disk.

The missing folder is also not noticed earlier. `FileSystem::list` gives an empty list for a folder that does not exist, so in `store` the listing looks like that of an empty group. Nothing is there to delete, the number becomes 1, and the first sign of trouble is the failed write. `writeToFolder` probably behaves the same way through `NextFolderItemNumber`, whose contract is the lowest gap or count + 1. This is convenient, because the number chosen for a missing folder is already the right one for a freshly created folder.

This failure differs from the others because the program can repair it. `FileSystem` already offers `attributes`, which is empty when a path does not exist, and `createFolder`, which makes one folder under an existing parent. I can therefore put the write into one helper, `WriteItemFile`, that both writers call. It joins the path and writes. If the write fails and the folder is missing, it creates the folder and writes the same bytes once more.

I considered checking the folder before each write. That would add a file system call to every store, although the folder is nearly always there, and new items can come many per second. It would also leave a gap in which the folder could vanish between the check and the write. Looking only after a failure costs a successful write nothing. I also do not want to decide by `FileCause`: a missing folder would probably arrive as `kBadPath`, but asking `attributes` answers the actual question and does not depend on how an error number is mapped.

Creation has to stay narrow. If `attributes` returns anything for the folder path, even a plain file of that name, the write failed for another reason and the first failure goes back to the caller. If `createFolder` fails, for instance because the parent or the whole drive is gone, the first failure is returned too. I do not build missing parents, since an absent tree more likely means a disconnected location than one deleted group. A different removable disk under the same drive letter could still receive a new folder when the parent exists there, and I accept that in exchange for not losing the item.

The second write can fail as well, for example on a full disk. The helper then calls `removeFolder`, so that a failed store does not leave an empty folder that was not there before. `removeFolder` only removes an empty folder, so it cannot take anything that has arrived in the meantime. Its own result can be ignored, because the caller is about to report the write failure anyway. There is one retry and no loop, so the user still gets exactly one message.

As an example, suppose `C:\g` is missing while `C:\` exists, and `write` is called with number 7, label `memo` and value `abc`. The present code tries `C:\g\CLIP007.cln` once, shows the error and returns -1. With the helper, the first attempt fails in the same way, `C:\g` is created, the second attempt writes `memo:::0:::0:::abc`, and the result is 0 with no message. If the folder is `C:\x\g` and `C:\x` is missing too, creation fails and the result is -1 with the same message as today.

For the stack, `store` into a missing `C:\s` currently ends with the error. Afterwards it writes `STAK001.cln` and hands that name back through `fileName`. The record is built before the first attempt, so `sequence_.next(now)` runs once and the retry does not use up a second sequence number. The same `now` serves both attempts, which keeps the sequence and the creation time in agreement. In `SaveItemWriter::write` the record and the time are likewise evaluated once, before the helper runs.

No signature has to change, because the helper can live in the anonymous namespace and take the `FileSystem` by reference. The message texts, the return values and the close request stay with the writers, where they differ. The opening comment of the file should describe the new behaviour. A short remark where each writer picks its number should explain why a missing folder passes through that step.

Tests should cover both writers with a missing folder whose parent exists, checking the file's content, its creation time and the absence of a message. A missing parent should still give -1 and one message, plus the close request for save items. An injected write failure on an existing folder should cause no `createFolder` call and no second write. Finally, a failure of both writes should leave no empty folder behind.

@@ -1,7 +1,10 @@
 /*
  * Writes items into the save ("CLIP") and stack ("STAK") group folders. Each value is capped to a
  * whole-character prefix of `kMaxValueBytes`. The record is written atomically, stamped with the
- * local time. `SaveItemWriter` numbers a file by the first gap in its folder. A failed write shows
+ * local time. When a write fails because the group folder is missing, the folder is created (its
+ * parent must exist) and the write is tried once more; a folder created for a write that fails
+ * again is removed while it is empty. A write counts as failed only after that.
+ * `SaveItemWriter` numbers a file by the first gap in its folder. A failed write shows
  * a message and asks the main window to close. `StackItemWriter::store` first deletes the oldest
  * file at the maximum, then numbers and writes with a sequence from its counter. A failed write
  * there shows a message only.
@@ -28,6 +31,31 @@
 std::string_view Capped(std::string_view value) {
   // A whole-character prefix, so the cut never splits a two-byte character.
   return WholeCharacterPrefix(value, kMaxValueBytes);
+}
+
+// Creates the group folder when it is missing. False when something of that name exists already
+// or the folder cannot be created, for example because its parent is missing too.
+bool CreateMissingFolder(FileSystem& fs, std::string_view folder) {
+  // With an entry of that name in place, the write failed for another reason.
+  if (fs.attributes(folder)) return false;
+  return !fs.createFolder(folder);
+}
+
+// Writes the item file `name` into `folder`, creating a missing folder. Both attempts use the same
+// record and creation time. Empty on success.
+FileFailure WriteItemFile(FileSystem& fs, std::string_view folder, std::string_view name,
+                          std::string_view record, const DateTime& created) {
+  std::string path(folder);
+  path += "\\";
+  path += name;
+  FileFailure failure = fs.writeAtomically(path, record, created);
+  // The folder is checked only after a failure, so a normal write needs no further call.
+  if (!failure || !CreateMissingFolder(fs, folder)) return failure;
+  failure = fs.writeAtomically(path, record, created);
+  // A failed store leaves no new empty folder. The write failure is what gets reported, so the
+  // result of the removal does not matter.
+  if (failure) fs.removeFolder(folder);
+  return failure;
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
 
 int SaveItemWriter::write(std::string_view folder, int number, std::string_view label,
                           std::string_view value) {
-  std::string path = std::string(folder) + "\\" + SaveFileName(number);
-  // A nonzero result counts as a failed write.
-  if (fs_.writeAtomically(path, BuildSaveRecord(label, Capped(value)), clock_.localNow())) {
+  std::string record = BuildSaveRecord(label, Capped(value));
+  // A failure here is final: a missing folder was already created if that was possible.
+  if (WriteItemFile(fs_, folder, SaveFileName(number), record, clock_.localNow())) {
     return fail("ﾌｧｲﾙの書き込みに失敗しました(2m_FileAdd)");
   }
   return 0;
@@ -79,6 +107,7 @@
 
 int SaveItemWriter::writeToFolder(std::string_view folder, std::string_view label,
                                   std::string_view value) {
+  // A missing folder counts as an empty one here; `write` creates it.
   int number = NextFolderItemNumber(fs_, ui_, folder, kSaveGroupMaximum);
   // -1 comes after the "maximum reached" message, and nothing is written.
   if (number < 0) return -1;
@@ -87,7 +116,8 @@
 
 int StackItemWriter::store(std::string_view folder, std::string_view label,
                            std::string_view value, std::string* fileName) {
-  // One listing serves both the removal of the oldest item and the choice of the number.
+  // One listing serves both the removal of the oldest item and the choice of the number. A missing
+  // folder gives an empty listing; it is created when the file is written.
   std::vector<FileEntry> files = fs_.list(std::string(folder) + "\\*.cln");
   if (m_MaxUpdateDateDel(fs_, ui_, folder, files, kStackGroupMaximum) != 0) return -1;
   // The listing has already lost the deleted file, so a full folder frees a place here and its
@@ -97,9 +127,9 @@
   // One time serves both the sequence and the file's stamp.
   DateTime now = clock_.localNow();
   std::string name = StackFileName(number);
-  std::string path = std::string(folder) + "\\" + name;
+  // The record is built once, so a second attempt does not use up another sequence number.
   std::string record = BuildStackRecord(SequenceText(sequence_.next(now)), label, Capped(value));
-  if (fs_.writeAtomically(path, record, now)) {
+  if (WriteItemFile(fs_, folder, name, record, now)) {
     ui_.showMessage("ﾌｧｲﾙの書き込みに失敗しました(7m_FileAdd)", MessageIcon::kStop);
     return -1;
   }
